The render tests say little about views that fill the room they are given. The layout table has no case for a flexible frame, and the drawing test renders without a container shape, so a mistake in how far a frame grows, where it puts its content, or how the container's rounded corners cut it could pass unnoticed here. Please cover frames that grow to the offered width, that stop at a smaller maximum width, and that fill both axes. Also check the pixels of a container-filling background, with and without a rounded container shape. The existing checks must stay as strict as they are.

The table in the layout test ends with the case for padding per edge, and the cases around it deal with a spacer and with padding. Nothing in it fixes what `View::frame` does, although `FlexibleFrame` has rules of its own: it grows to what the parent offers, up to its maxima, and aligns its content inside the result. The drawing test has a similar gap. It calls `renderer.render(cairo, view, {200, 100})`, so the optional fourth parameter, the container's shape, stays at `std::nullopt`, and the only rounded corners in play are those of the view's own `clipShape`.

These two gaps belong together, because a view that fills its container is the one whose corners the container's shape has to cut. A background that stays well inside the container would look the same with or without that shape. I therefore want the frame arithmetic pinned in the table, where numbers are exact, and the clipping pinned in pixels, where the shape has its effect.

For the table I use the text "abc", which `FixedMeasurer` measures as 18 by 10. In a 100 by 50 container, a frame with `maxWidth` set to `infinity` and leading alignment should be at 0, 20 with size 100 by 10, and its text at 0, 20 with size 18 by 10. The height stays at 10 because no `maxHeight` is given. With a maximum of 60 and centred content, the frame starts at x 20 and the text at x 41, since (60 - 18) / 2 is 21. With both maxima infinite, the frame is the whole 100 by 50, and a leading text still sits at y 20, because `Alignment::leading()` centres vertically.

The three cases catch different mistakes. The first fails if the frame merely hugs its content or ignores the alignment. The second fails if the maximum is ignored, because the frame would then start at x 0. The third fails if only the horizontal axis grows. All of them fit the existing tuple of view, container and expected frames, so the loop needs no change. They do not cover a frame that gets no offer, since the table always places a view in a container of fixed size.

The pixel check needs the same Cairo setup that the current drawing test carries inline: a surface, a context, a flush and a cast of the data. Copying that twice more, once for each shape, would bury the few checks that matter. I move the setup into a `draw` function that takes the renderer, the view and an optional shape, and returns a `std::vector<std::uint32_t>`. Returning a copy matters because the surface is destroyed when the function returns, so a pointer into its data would dangle.

The existing test then calls `draw(renderer, view)`. Its shape argument defaults to `std::nullopt`, which is also the default of `render`, so it draws what it draws today. It still asks the same renderer for the layout afterwards, and its corner and colour expectations keep their values. The `at` lambda now indexes a vector, so I cast the coordinates to `std::size_t` instead of `int`; for the non-negative coordinates it receives, this truncates in the same way.

The new drawing test fills 200 by 100 pixels with `Color::sRGB8(68, 69, 74)`, which is 0xff44454a as a pixel. Without a shape, the first and the last pixel must have exactly that value. With `RoundedRectangle{12}`, the pixels in all four corners must be 0, the same expectation that the present test has for a view clipped with radius 12. At present, dropping the container's shape inside the renderer would change nothing in this drawing test, whereas the new one would read 0xff44454a in the corners and fail.

Zero corners alone would also be satisfied by an empty picture, so I check one more pixel in the rounded drawing, at x 100 and y 10. That point is away from the corners and should lie well above the centred text, so it must keep the background colour. I avoid pixels on the curve itself, because their values depend on antialiasing. The code now names `std::uint32_t`, `std::optional` and `std::vector` in a function signature, so I include their headers directly, and the opening comment gains the new subjects.

@@ -1,13 +1,17 @@
 // What the widgets' pictures (SornWidgetsProgram.Pictures...) do not show: texts
 // that share a row and wrap or are cut off, edges padded unequally, trailing alignment, a
-// spacer with no room left, and content clipped where it reaches into the corners.
+// spacer with no room left, where growing frames stop, and content clipped where it
+// reaches into the corners, its own or the container's.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/render/Layout.h"
 #include "platform/render/PangoTextEngine.h"
@@ -49,6 +53,10 @@
       {HStack{V::center, 0, {Text("aaaaaaaaaaaaaaaaaaaa"), Spacer{}}}, {50, 100}, {{0, 35, 50, 30}, {0, 35, 42, 30}, {42, 50, 8, 0}}},
       // Padding per edge.
       {View(Text("abc")).padding(EdgeInsets{1, 2, 3, 4}), {200, 100}, {{88, 43, 24, 14}, {90, 44, 18, 10}}},
+      // A flexible frame grows to the offer, up to its maxima, and aligns its content inside.
+      {View(Text("abc")).frame({infinity, std::nullopt, Alignment::leading()}), {100, 50}, {{0, 20, 100, 10}, {0, 20, 18, 10}}},
+      {View(Text("abc")).frame({60.0, std::nullopt, Alignment::center()}), {100, 50}, {{20, 20, 60, 10}, {41, 20, 18, 10}}},
+      {View(Text("abc")).frame({infinity, infinity, Alignment::leading()}), {100, 50}, {{0, 0, 100, 50}, {0, 20, 18, 10}}},
   };
   // clang-format on
   for (const auto& [view, container, expected] : cases) {
@@ -71,25 +79,46 @@
   EXPECT_NEAR(engine.measure(text, {natural.width / 3, 1.0}).height, natural.height, 0.01);
 }
 
+// The pixels of a view drawn into a container of 200 by 100, as 0xAARRGGBB, row by row.
+std::vector<std::uint32_t> draw(ViewRenderer& renderer, const View& view,
+                                std::optional<RoundedRectangle> shape = std::nullopt) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100), &cairo_surface_destroy);
+  cairo_t* cairo = cairo_create(surface.get());
+  renderer.render(cairo, view, {200, 100}, shape);
+  cairo_destroy(cairo);
+  cairo_surface_flush(surface.get());
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  return std::vector<std::uint32_t>(pixels, pixels + 200 * 100);
+}
+
+// A background that fills the container reaches its corners, unless its shape rounds them.
+TEST(ViewRenderer, FillsTheContainerUpToItsShape) {
+  const View view = View(Text("abc"))
+                        .frame({infinity, infinity, Alignment::center()})
+                        .background(Color::sRGB8(68, 69, 74));
+  ViewRenderer renderer;
+  const auto square = draw(renderer, view);
+  EXPECT_TRUE(square.front() == 0xff44454au && square.back() == 0xff44454au);
+  const auto rounded = draw(renderer, view, RoundedRectangle{12});
+  EXPECT_EQ(rounded.front() | rounded[199] | rounded[99 * 200] | rounded.back(), 0u);
+  EXPECT_EQ(rounded[10 * 200 + 100], 0xff44454au);
+}
+
 // Content reaching into the corners is drawn through a clip: no pixel in the corners, the
 // background and the ink in their exact colours. (Content well inside them: the pictures.)
 TEST(ViewRenderer, DrawsExactColoursClippedToContinuousCorners) {
   const Text text =
       Text("MMMM").font(Font::system(30, FontWeight::heavy)).foregroundStyle(Color::sRGB8(236, 238, 245));
   const View view = View(text).background(Color::sRGB8(68, 69, 74)).clipShape({12});
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100), &cairo_surface_destroy);
-  cairo_t* cairo = cairo_create(surface.get());
   ViewRenderer renderer;
-  renderer.render(cairo, view, {200, 100});
-  cairo_destroy(cairo);
-  cairo_surface_flush(surface.get());
-  // As 0xAARRGGBB, row by row.
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-  const auto at = [&](double x, double y) { return pixels[static_cast<int>(y) * 200 + static_cast<int>(x)]; };
+  const auto pixels = draw(renderer, view);
+  const auto at = [&](double x, double y) {
+    return pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)];
+  };
   const Rect frame = renderer.layout(view, {200, 100}).frame;
   EXPECT_EQ(at(frame.x, frame.y) | at(frame.maxX() - 1, frame.maxY() - 1) | at(0, 0), 0u);
-  const std::set<std::uint32_t> colours(pixels, pixels + 200 * 100);
+  const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_TRUE(colours.contains(0xff44454au) && colours.contains(0xffeceef5u));
 }
 
